Installing a gallery cannot be stopped. The installation handles pending input between pictures, but an abort given there is ignored: the remaining pictures are still unpacked and the gallery is reported as installed. With a large or wrongly chosen gallery the user can only wait and clean up afterwards.

An abort should end the installation after the picture in progress. If new files were added, ask whether to remove them again, keeping them by default; pictures that were overwritten stay. The final message should give the extracted count and what happened to the files. If the new files are removed, no picture is selected.

`InstallGallery` sets `BatchAnswer()` to `BA_NONE` before it opens the gallery, and the extraction loop calls `ProcessPending()` for each entry. According to its declaration, that call is the event pump that lets ESC through during long operations. The preparation for an abort is therefore in place, but the loop in `ExtractEntries` writes each file, remembers the first name and goes on to the next entry. It never looks at the answer.

The constants for batch answers are documented as remembered for one Add, gallery install or creation, so an abort during an install is an intended state that simply has no effect. I assume that the window sets `BA_ABORT` when ESC is pressed, as it probably does for the other batch operations. That still has to be checked in the window code, but nothing in this change depends on how the value gets there.

The place of the check matters. I test for the abort after `FClose(out)`, not directly after `ProcessPending()`. A created file takes its final name only when it is closed, so at that point the current picture is complete in the storage folder. The user waits for at most one more picture, and a stopped installation has always stored at least one file.

The check also requires `i < Header.ImageCount`. If the abort arrives while the last announced entry is being unpacked, nothing is left to stop and the gallery is complete. Reporting a stopped installation would then be wrong, so this case keeps the normal success message.

Stopping alone would leave the user with part of a gallery and the job of finding its files. Removing everything automatically would be just as bad, because someone may stop on purpose after getting the pictures they wanted. So I ask. The question is phrased as a removal with No as its default, so the silent dialogs, which answer with the default button, keep the files. Closing the question with ESC probably means No in a real window as well, which makes a second press of the key harmless.

The removal must not touch pictures the user had before. An installation can run over an existing prefix, and then some of its files replace stored pictures. Deleting those would lose a picture that the user already had under that name, and the old content cannot be brought back either. I therefore call `FileExists` on the destination before `FOpen` and keep two groups of names, `Created` and `Replaced`. Only `Created` is ever deleted. If it is empty, there is nothing to offer and the question is skipped.

A gallery is foreign data, so two of its entries can end up under the same file name. On the second one `FileExists` is true, although the file came from this same run. I check `Created` before adding to `Replaced`, and both are `std::set`, so such a file counts once, remains removable and is deleted once. A plain counter of loop passes would get the report wrong here, and a list of names could try to delete the same file twice.

`ExtractEntries` now has more to tell than one string, so it returns a small `TExtraction` record. The alternative is a row of reference parameters for the first name, the two groups and the stop flag, which is harder to read. Returning by value also keeps the present behaviour on failure: if an error leaves the extraction, the assignment in `InstallGallery` never happens, the first name stays empty and the result is -1.

The question and the removal run after `FClose(h)`, so the gallery file is not held open while the user decides. They stay inside the `MonitoredKeep` body, because a failing `FDelete` should raise there and be recorded. `failed` then becomes true, the list is reloaded, `ShowLastError` shows the reason and no report claims that the files are gone. `RemoveExtracted` clears `First` before it deletes anything, so even a removal that fails halfway selects no picture.

As an example, take a gallery of five new pictures with the prefix "Cars", where the abort arrives while the second is being handled. Under the present lines all five files are written and the message is `Gallery installed (prefix "Cars").`. Under the new lines the second file is completed, `2 < 5` holds, and the loop ends with two names in `Created`. The question says that the installation was stopped after 2 of 5 pictures. Answering No leaves both files, the report says `Pictures extracted: 2 of 5` and `New pictures: 2`, and the first of them is looked up for selection. Answering Yes deletes both, the report says `New pictures: 2 (removed again)`, and the function returns -1.

As a second example, take the same abort over an existing "Cars" set in which both destination names are already stored. `Created` is empty and `Replaced` holds two names, so no question appears. The report gives `New pictures: 0` and `Replaced pictures: 2`, and the two files stay with their new content. Today this input would also run through all five entries.

The reset to `BA_NONE` gains a real purpose in the install. Without it, an abort left over from an earlier batch would now stop the next installation after its first picture, so I say this in a comment beside the reset. The comments that described a single returned name or a single reason for -1 have to follow the new behaviour too.

An installation without an abort is unaffected in what the user sees: the success text is the same string, and the selected index still comes from the first file name. The command line and the drop handler call `InstallGallery` and use its index, so the signature stays as it is. The -1 after a removal already fits the documented result for having no picture to return.

Tests should set `BatchAnswer()` to `BA_ABORT` from the `ProcessPending` or `Status` entry of the dialog table. They should cover an abort in the middle answered with No and with Yes, an abort during the last entry that still gives the ordinary message, and an abort over stored pictures where no question is asked and the files survive. A mixed case with one new and one replaced picture should show that Yes deletes only the new one. A last case should set `BA_ABORT` before the call and expect a complete installation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "base/Basic.h"
 #include "base/Errors.h"
@@ -163,9 +164,21 @@
   return true;
 }
 
-// Unpacks the entries; returns the first file name written.
-std::string ExtractEntries(int32_t H, const TGalleryHeader& Header, const std::string& Prefix) {
-  std::string first;
+// What an installation has put into the storage folder. Each name is held once, so two entries
+// that end up under the same file name count as one picture.
+struct TExtraction {
+  std::string First;               // the first file name written; empty: nothing to select
+  std::set<std::string> Created;   // names that were not in the storage folder before
+  std::set<std::string> Replaced;  // names whose stored picture was overwritten
+  int32_t Announced = 0;           // the header's ImageCount
+  bool Stopped = false;            // the user ended the extraction before the last entry
+  bool Removed = false;            // the Created files were deleted again
+};
+
+// Unpacks the entries, until the last one or the user's abort; returns what was written.
+TExtraction ExtractEntries(int32_t H, const TGalleryHeader& Header, const std::string& Prefix) {
+  TExtraction done;
+  done.Announced = Header.ImageCount;
   // Only the file's own name part of the prefix and of each entry name is
   // used, so nothing is written outside the storage folder.
   std::string safePrefix = SanitizeName(Prefix);
@@ -175,6 +188,7 @@
   for (int32_t i = 1; i <= Header.ImageCount; ++i) {
     ShowStatus("Extracting image " + std::to_string(i) + " of " + std::to_string(Header.ImageCount), true);
     ProcessPending();
+    // An abort that arrives here is acted on at the end of the loop, once this entry is stored.
     uint8_t head[GAL_ENTRY_SIZE];
     // The whole entry head must lie inside the file before it is read. The bound is written as
     // size minus GAL_ENTRY_SIZE so the comparison cannot overflow.
@@ -196,14 +210,69 @@
     pos += e.DataSize;
     // With prefix "abc" and entry name "pic.bmp", the stored file becomes "abc--pic.bmp".
     std::string name = safePrefix + "--" + SanitizeName(e.Name);
+    const std::string path = GetStorageDir() + name;
+    // This must be asked before the file is written, because afterwards every name exists.
+    const bool existed = FileExists(path);
     int32_t out;
-    FOpen(out, GetStorageDir() + name, FM_CREATE);
+    FOpen(out, path, FM_CREATE);
     FWrite(out, data.data(), e.DataSize);
     FClose(out);
-    // Only the first name is kept, and InstallGallery uses it to find the index to select.
-    if (first.empty()) first = name;
-  }
-  return first;
+    // A name that exists only because an earlier entry of this gallery created it stays in
+    // Created, so it is not taken for one of the user's older pictures.
+    if (!existed)
+      done.Created.insert(name);
+    else if (done.Created.count(name) == 0)
+      done.Replaced.insert(name);
+    // InstallGallery uses the first name to find the index to select.
+    if (done.First.empty()) done.First = name;
+    // The abort check runs only after the file is closed, so the storage folder holds whole
+    // pictures. An abort during the last entry stops nothing and counts as a full installation.
+    if (i < Header.ImageCount && BatchAnswer() == BA_ABORT) {
+      done.Stopped = true;
+      break;
+    }
+  }
+  return done;
+}
+
+// The extracted pictures out of the announced ones, as "2 of 5".
+std::string ExtractedCount(const TExtraction& Done) {
+  return std::to_string(Done.Created.size() + Done.Replaced.size()) + " of " +
+         std::to_string(Done.Announced);
+}
+
+// Asks whether the new files of a stopped installation are to be removed. The default keeps them.
+bool ConfirmRemoval(const TExtraction& Done) {
+  // Replaced pictures cannot be brought back, so without new files there is nothing to offer.
+  if (Done.Created.empty()) return false;
+  std::string text = "The installation was stopped after " + ExtractedCount(Done) + " pictures. ";
+  if (!Done.Replaced.empty())
+    text += "Pictures that were overwritten (" + std::to_string(Done.Replaced.size()) +
+            ") stay as they are now. ";
+  text += "Do you want to remove the new pictures (" + std::to_string(Done.Created.size()) +
+          ") again?";
+  return YesNo(text, false) == 'Y';
+}
+
+// Deletes the files that the installation added; the replaced ones stay.
+void RemoveExtracted(TExtraction& Done) {
+  // The first name is dropped before any file is deleted, so a removal that fails halfway selects
+  // nothing either.
+  Done.First.clear();
+  for (const std::string& name : Done.Created) FDelete(GetStorageDir() + name);
+  Done.Removed = true;
+}
+
+std::string StoppedReport(const std::string& Prefix, const TExtraction& Done) {
+  std::string r = "Gallery installation stopped.\r\n\r\n";
+  r += "Prefix: \"" + Prefix + "\"\r\n\r\n";
+  r += "Pictures extracted: " + ExtractedCount(Done) + "\r\n\r\n";
+  r += "New pictures: " + std::to_string(Done.Created.size());
+  if (Done.Removed) r += " (removed again)";
+  r += "\r\n\r\n";
+  if (!Done.Replaced.empty())
+    r += "Replaced pictures: " + std::to_string(Done.Replaced.size()) + "\r\n\r\n";
+  return r;
 }
 
 }  // namespace
@@ -294,7 +363,8 @@
 }
 
 int32_t InstallGallery(const std::string& GalleryPath, const std::string* PrefixOverride) {
-  std::string first;
+  // This stays empty when an error ends the extraction, so a failed installation selects nothing.
+  TExtraction done;
   std::string prefix;
   // This is set only once the header and prefix have passed their checks. The list is then
   // reloaded, as it also is after a failure, since files may already be in the storage folder.
@@ -302,6 +372,8 @@
   TChangeLock changing;
   if (!changing.Held()) return -1;
   MonitoredKeep("Gallery.InstallGallery", [&] {
+    // The answer is reset so that an abort left over from an earlier batch does not stop this
+    // installation after its first picture.
     BatchAnswer() = BA_NONE;
     int32_t h;
     FOpen(h, GalleryPath, FM_READ);
@@ -314,18 +386,26 @@
     if (CheckGalleryHeader(header) && ConfirmGalleryPrefix(prefix)) {
       checked = true;
       MakeLongDir(GetStorageDir());
-      first = ExtractEntries(h, header, prefix);
+      done = ExtractEntries(h, header, prefix);
     }
     FClose(h);
+    // The removal stays inside the monitored body, so a file that cannot be deleted is reported
+    // like any other failure.
+    if (done.Stopped && ConfirmRemoval(done)) RemoveExtracted(done);
   });
   bool failed = !NoError();
   if (checked || failed) LoadLogoList();
-  if (checked && !failed) ShowInfo("Gallery installed (prefix \"" + prefix + "\").");
+  if (checked && !failed) {
+    if (done.Stopped)
+      ShowInfo(StoppedReport(prefix, done));
+    else
+      ShowInfo("Gallery installed (prefix \"" + prefix + "\").");
+  }
   ShowLastError();
   ClearError();
-  // The result is -1 both when nothing was extracted and when the first file is missing from the
-  // reloaded list.
-  int32_t index = first.empty() ? INVALID_ID : FindByFileName(first);
+  // The result is -1 when nothing was extracted, when the new files of a stopped installation were
+  // removed again, and when the first file is missing from the reloaded list.
+  int32_t index = done.First.empty() ? INVALID_ID : FindByFileName(done.First);
   return index == INVALID_ID ? -1 : index;
 }
 
